When the connection drops while the commit of a new, modified or deleted record travels, the catalogue windows treat the command as an ordinary failure. The record may be stored, yet the list does not change, and pressing Nuevo again reports the user's own code as taken, which invites a duplicate record.

After such a lost answer, the window should find out from the table what happened wherever the table can tell. It should tell the user the result and bring the fields and the list into line with it. Where the result stays uncertain, it should say so and advise what to do next.

A write in this window ends in one of three ways, because `ResultadoTransaccion` has the states `Confirmada`, `Fallida` and `Desconocida`. The third means that the connection dropped while the commit travelled, and its own description says to check first. The conversion to `bool` is true for `Confirmada` alone, so the present `if (!resultado)` branches in `Nuevo` and `Guardar` put an unknown outcome together with a rollback.

In `Nuevo` the unknown case gets no treatment of its own. The only thing done about it is to withhold the taken-code message, and then the function returns. The comment at the top of that branch says that nothing was stored, which is wrong for `Desconocida`: the record may well be in the table.

Take a new record with code 12 and name Ana whose commit succeeds but whose answer is lost. Under the present lines the typed fields stay and no row is added to the list. The natural reaction is to press Nuevo again. The code is looked up first, 12 is found, and the window says "El Código ya existe, elige otro". A user who follows that advice stores Ana a second time under 13.

`Guardar` has a similar trap when the code itself is changed. Suppose the record stored under 12 is saved as 20 and the answer is lost after the commit succeeds. `m_pactualizar` still holds 12, and the window stays in the edit state. The next attempt looks for 12, which no longer exists, so the user is told that no record was chosen, although the save succeeded.

`Eliminar` removes the row only when `resultado` is true. After a deletion that went through without an answer, the deleted record therefore stays in the list while the fields are cleared. Nothing in that branch tells the user that the outcome is in doubt.

The table itself can settle most of this, and `ExisteCodigo` already asks the right question with three possible answers. An insertion should leave the code present and a deletion should leave it absent. `Comprobar` compares the lookup with the expected answer and gives `Hecho`, `NoHecho` or `SinSaber`, the last one when the read fails. The lookup presumably goes through the shared executor, which reopens a lost connection, so it has a fair chance of succeeding right after the drop.

For a changed code, one lookup is not enough. A save that went in leaves the old code absent and the new one present, and a save that did not leaves the opposite. I accept either conclusion only when both lookups agree. If both codes are present, or both are absent, another user has probably been at work, and `SinSaber` is the honest result. The second lookup is skipped when the first one fails, because it could not change the result.

An unchanged code is the one case where presence proves nothing, since the record is there whether or not the save went in. I considered reading the row before and after each save and comparing the two. That adds a query to every ordinary save, and comparing values of different types is fragile. Saving again writes the same fields over the same record, so it is harmless. The window therefore stays in edit, says that the result is not known and asks the user to save once more.

I also considered repeating the write automatically. For an insertion that would only run into the key of the user's own record, and for a changed code it would look for a code that has gone. `EjecutarEnTransaccion` already repeats the work in the situations where repetition is safe, and it deliberately leaves this one to the caller.

When an insertion or a changed code turns out to be stored, I do not use `fila` for the list. It is meant to carry the list cells of the record, but I cannot assume that it is filled when the write ends without a confirmation. Instead `LlenarGrid` runs an exact query for the code. It shows a single match in the fields and lists it, so the user sees what the table really holds. This differs from a normal `Nuevo`, which clears the fields and puts the new row first, but the difference appears only after a lost answer.

With these lines, the record with code 12 gives `Comprobar(true, true)`, which is `Hecho`. The user reads that the answer was lost but the record was stored, and the window lists record 12. If the lookup gives false, the result is `NoHecho`: the fields stay, and the message asks for another try, which is now correct advice. If the lookup fails, the message says that the outcome is not known and tells the user to look for the record before storing it again.

For 12 saved as 20, the lookups give false for 12 and true for 20, and both translate to `Hecho`. The window then clears the fields, returns to the browse state and lists 20. I call `VolverAConsulta` before the listing because it resets the status bar, and the other order would wipe the count that the listing puts there. With true for 12 and false for 20, both translate to `NoHecho` and the edit state remains. In `Eliminar`, a code that has gone is removed from the list just as after a confirmed deletion, and the clearing of the fields still happens in every ending.

The unknown case has to be handled before the other failure checks, since a refused value, a duplicate key and a missing row are all statements about a write that was rolled back. Once it returns early, the `Desconocida` conditions beside the duplicate-key checks have no purpose, so I drop them and correct the comment in `Nuevo`. One small window remains: another user could store the same code between the lost insertion and the lookup after it. Showing the stored record at least lets the user notice that it is not theirs.

Tests should make the write methods of a derived window return `Desconocida` and script the answers of `ExisteCodigo`. For `Nuevo` and `Eliminar` they should cover true, false and a failed read, and check the message, the fields and the list. For `Guardar` they should cover an unchanged code, both agreeing pairs, one disagreeing pair and a failed first lookup with no second one. A confirmed write and an ordinary duplicate key should also be pinned, to show that neither asks the table again or shows a new message. If the derived windows already report a lost answer themselves, the user would read two messages in a row; that still has to be checked, though the second one adds the result that the first cannot know.

@@ -4,8 +4,10 @@
  * then the permission, then whether the code exists, and after the write it updates the list and
  * clears the fields. m_pactualizar carries the stored code from Modificar to Guardar, which lets
  * the code itself be changed. Lookups answer in three ways: true, false, or nothing when the read
- * failed, and in that last case nothing is written. Dialogs answer through the globals of
- * modModulo, which are read as soon as the dialog returns.
+ * failed, and in that last case nothing is written. A write whose commit was sent but whose answer
+ * was lost is neither a success nor a failure: the table is asked for the code again, the user is
+ * told what it says, and the fields and the list follow that. Dialogs answer through the globals
+ * of modModulo, which are read as soon as the dialog returns.
  */
 #include "catalogs/FrmPartes.h"
 
@@ -37,8 +39,73 @@
 
 const QString textoExiste = u"El Código ya existe, elige otro"_s;
 
+// For a lost answer under an unchanged code, which is in the table whether the save went in or
+// not. Saving again writes the same fields over the same record, so it does no harm.
+const QString textoRepetir = u"Se perdió la respuesta del servidor y no se sabe si el cambio "
+                             u"quedó guardado, guárdalo otra vez"_s;
+
 // The typed text travels as a value; '%' and '_' in it keep their pattern meaning.
 const QString contiene = u" LIKE CONCAT('%', ?, '%')"_s;
+
+// What the table says of a write whose answer was lost.
+enum class Comprobado
+{
+    Hecho,    // the write is in the table
+    NoHecho,  // the table is as it was before the write
+    SinSaber, // the lookup failed, or two lookups contradict each other
+};
+
+// The message for each of those endings.
+struct TextosComprobado
+{
+    QString hecho;
+    QString noHecho;
+    QString sinSaber;
+};
+
+const TextosComprobado textosGuardar{
+    u"Se perdió la respuesta del servidor, pero el registro quedó guardado"_s,
+    u"Se perdió la respuesta del servidor y el registro no quedó guardado, inténtalo otra vez"_s,
+    u"Se perdió la respuesta del servidor y no se sabe si el registro quedó guardado, "
+    u"búscalo antes de guardarlo otra vez"_s,
+};
+
+const TextosComprobado textosEliminar{
+    u"Se perdió la respuesta del servidor, pero el registro quedó eliminado"_s,
+    u"Se perdió la respuesta del servidor y el registro no se eliminó, inténtalo otra vez"_s,
+    u"Se perdió la respuesta del servidor y no se sabe si el registro se eliminó, "
+    u"búscalo antes de eliminarlo otra vez"_s,
+};
+
+// `existe` is a lookup made after the write, `esperado` what it gives if the write went in: true
+// for a code just stored, false for one just deleted or replaced.
+Comprobado Comprobar(const std::optional<bool>& existe, bool esperado)
+{
+    if (!existe)
+        return Comprobado::SinSaber;
+    return *existe == esperado ? Comprobado::Hecho : Comprobado::NoHecho;
+}
+
+void AvisarComprobado(Comprobado estado, const TextosComprobado& textos)
+{
+    switch (estado) {
+    case Comprobado::Hecho:
+        MsgBox(textos.hecho, Botones::Aceptar, Icono::Informacion, u"Aviso"_s);
+        break;
+    case Comprobado::NoHecho:
+        MsgBox(textos.noHecho, Botones::Aceptar, Icono::Advertencia, u"Aviso"_s);
+        break;
+    case Comprobado::SinSaber:
+        MsgBox(textos.sinSaber, Botones::Aceptar, Icono::Advertencia, u"Aviso"_s);
+        break;
+    }
+}
+
+// The record of exactly one code, which LlenarGrid both lists and shows.
+QString ConsultaDeCodigo(const DisenoPartes& diseno)
+{
+    return u"SELECT * FROM "_s + diseno.tabla + u" WHERE "_s + diseno.columnaCodigo + u" = ?"_s;
+}
 
 } // namespace
 
@@ -236,7 +303,8 @@
 }
 
 // Stores the fields as a new record. The code is looked up first, so a taken code is reported
-// before a missing name is.
+// before a missing name is. That lookup also serves after a lost answer: the code was free before
+// the insertion, so finding it afterwards means that the record went in.
 void FrmPartes::Nuevo()
 {
     if (!CampoEnCursoValido())
@@ -259,13 +327,27 @@
         return;
     QStringList fila;
     const ResultadoTransaccion resultado = InsertarCampos(fila);
+    if (resultado.Desconocida()) {
+        // Without this check a second try would find the user's own record and call its code
+        // taken.
+        const QString clave = Campo(codigo)->text();
+        const Comprobado alta = Comprobar(ExisteCodigo(clave), true);
+        AvisarComprobado(alta, textosGuardar);
+        if (alta == Comprobado::Hecho) {
+            // `fila` is not relied on after an unconfirmed write; the record is read instead.
+            Borrar_datos();
+            LlenarGrid(ConsultaDeCodigo(m_diseno), QVariantList{clave});
+        }
+        Campo(codigo)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!resultado) {
         // Nothing was stored: no row, and the typed fields stay for another try.
         if (AvisarRechazo(resultado))
             return;
         // The code was free when checked, but another user may have stored it since; the key error
-        // then gets the same message. With an unknown outcome that claim is not made.
-        if (!resultado.Desconocida() && resultado.error.EsLlaveDuplicada())
+        // then gets the same message. An unknown outcome has already been dealt with above.
+        if (resultado.error.EsLlaveDuplicada())
             Avisar(textoExiste, codigo);
         return;
     }
@@ -292,6 +374,8 @@
     m_edicion.EntrarEdicion(clave);
 }
 
+// Saves the fields over the record stored under m_pactualizar. After a lost answer a changed code
+// tells whether the save went in; an unchanged one cannot, and the user is asked to save again.
 void FrmPartes::Guardar()
 {
     if (!CampoEnCursoValido())
@@ -324,13 +408,38 @@
     }
     QStringList fila;
     const ResultadoTransaccion resultado = GuardarCampos(nuevoCodigo, fila);
+    if (resultado.Desconocida()) {
+        if (nuevoCodigo == m_pactualizar) {
+            MsgBox(textoRepetir, Botones::Aceptar, Icono::Advertencia, u"Aviso"_s);
+            Campo(codigo)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A save that went in leaves the old code absent and the new one present; one that did
+        // not leaves the opposite. Any other pair settles nothing. The second lookup is skipped
+        // when the first one failed.
+        Comprobado cambio = Comprobar(ExisteCodigo(m_pactualizar), false);
+        if (cambio != Comprobado::SinSaber
+            && Comprobar(ExisteCodigo(nuevoCodigo), true) != cambio)
+            cambio = Comprobado::SinSaber;
+        AvisarComprobado(cambio, textosGuardar);
+        if (cambio != Comprobado::Hecho) {
+            // The edit state and the typed fields stay for another try.
+            Campo(codigo)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        Borrar_datos();
+        // Before the listing, whose count the reset of the status bar would wipe.
+        m_edicion.VolverAConsulta();
+        LlenarGrid(ConsultaDeCodigo(m_diseno), QVariantList{nuevoCodigo});
+        return;
+    }
     if (!resultado) {
         if (AvisarRechazo(resultado))
             return;
         // The record was there at the check above but gone when the write ran.
         if (NoExistia())
             Avisar(m_diseno.noElegido, codigo, false);
-        else if (!resultado.Desconocida() && resultado.error.EsLlaveDuplicada())
+        else if (resultado.error.EsLlaveDuplicada())
             Avisar(textoExiste, codigo);
         return;
     }
@@ -394,11 +503,19 @@
                          Respuesta::No)
                    == Respuesta::Si) {
         const ResultadoTransaccion resultado = EliminarCodigo(clave);
-        // The record vanished between the check and the deletion, so the user gets the same
-        // message as for an unknown code.
-        if (!resultado && NoExistia())
+        bool eliminado = static_cast<bool>(resultado);
+        if (resultado.Desconocida()) {
+            // The code was there just before, so its absence now means that the deletion went in
+            // and the row has to leave the list as after a confirmed one.
+            const Comprobado baja = Comprobar(ExisteCodigo(clave), false);
+            AvisarComprobado(baja, textosEliminar);
+            eliminado = baja == Comprobado::Hecho;
+        } else if (!resultado && NoExistia()) {
+            // The record vanished between the check and the deletion, so the user gets the same
+            // message as for an unknown code.
             MsgBox(m_diseno.noExiste, Botones::Aceptar, Icono::Critico, u"Aviso"_s);
-        if (resultado)
+        }
+        if (eliminado)
             m_edicion.Quitar(*Modelo, clave);
     }
     Borrar_datos();
